The death test for X errors on other connections also passes when the sensors' own BadWindow ends the child, because both deaths look alike. It should accept only the other connection's error, and a child that ends any other way at its explicit exits should say why on stderr.

The child in this death test makes two BadWindow errors happen on purpose. The first should come from `sensors.presence()`, which reads an active window that is already destroyed, and it must be dropped. The second comes from `XMapWindow(other, gone)` and must reach Xlib's default handler. The test expects exit status 1 and the text "BadWindow". If the sensors stop dropping their own error, the default handler ends the child during the reading with that same status and text. The test then passes without ever reaching `XMapWindow`, although half of what it is meant to guard is broken.

The status cannot separate the two deaths, because the default handler picks it. I could install a handler of my own in the child with a distinct exit code, but the test is about the handler that was there before, so I prefer to keep Xlib's default. Instead the child writes "after the reading: " once presence has come back normal, and the pattern requires BadWindow after that text. With an undropped sensor error, the present pattern matches, while the new one fails because the marker was never written.

The explicit exits also deserve a reason. Today, if `XOpenDisplay` fails for ":1", the child leaves with status 3 and writes nothing itself, so someone has to look up the number in the source. With the new lines it also writes "cannot open display :1". Status 4 and the final status 0 get a sentence each in the same way. The codes themselves stay, since the comment already gives them a meaning.

Two details matter. `_exit` does not flush stdio buffers, but `stderr` is unbuffered, so the messages still get out. The marker has no line end, because some regular expression engines do not let `.` match a newline, and Xlib's report should name BadWindow on its first line. The comment above the test has to explain why the order of the output counts.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <thread>
@@ -246,12 +247,17 @@
     GTEST_FLAG_SET(death_test_style, "fast");
     const std::string name = display_name_;
     // Xlib's default error handler prints the error, which names BadWindow, and exits with status
-    // 1; codes 3 and 4 mark the child's own early failures.
+    // 1. The sensors' own BadWindow would end the child the same way if it were not dropped, so the
+    // child marks the end of the reading on stderr, and the error must come after that mark. Codes
+    // 3 and 4 are the child's own early failures.
     EXPECT_EXIT(
         {
             // The child talks over connections of its own, never over the test's.
             Display* other = XOpenDisplay(name.c_str());
-            if (other == nullptr) _exit(3);
+            if (other == nullptr) {
+                std::fprintf(stderr, "cannot open display %s\n", name.c_str());
+                _exit(3);
+            }
             const Window root = DefaultRootWindow(other);
             const Window gone = XCreateSimpleWindow(other, root, 0, 0, 10, 10, 0, 0, 0);
             XDestroyWindow(other, gone);
@@ -262,13 +268,19 @@
             XSync(other, False);
 
             LinuxSensors sensors(config());
-            if (sensors.presence() != Presence::normal) _exit(4);  // its BadWindow: dropped
+            if (sensors.presence() != Presence::normal) {  // its BadWindow: dropped
+                std::fputs("presence is not normal for a destroyed active window\n", stderr);
+                _exit(4);
+            }
+            // No line end, so that Xlib's report follows on the same line.
+            std::fputs("after the reading: ", stderr);
 
             XMapWindow(other, gone);  // a BadWindow on another connection
             XSync(other, False);
+            std::fputs("the other connection's error did not end the process\n", stderr);
             _exit(0);
         },
-        ::testing::ExitedWithCode(1), "BadWindow");
+        ::testing::ExitedWithCode(1), "after the reading: .*BadWindow");
 }
 
 // With no X server and unreachable buses, readings fall back to 0 ms idle and normal presence, and
